The grid benchmark only measures a collection with every record showing. A search puts a record filter on the table, and then the count and the last rows depend on testing records one by one. That is a slow case for the viewer, and a slowdown there would go unnoticed today.

Add the commands `model-search`, `window-search` and `window-sorted-search`. They should measure the grid model and the program with a search on that passes a fixed share of the records; the window runs should also time ending the search. A window run whose search finds nothing should fail with a message. The existing commands must keep their output.

The benchmark has three commands today: `model`, `window` and `window-sorted`. In `benchModel` the `GridModel` is built straight after `grid_open` is reported, with no filter set on the table. In `benchWindow` the measurements are the first screen after start-up, Ctrl+End, and resident memory. Each of these figures describes a collection in which no search is on.

That leaves out the case where the engine has the most work to do. According to the table interface, a filter is consulted for each candidate record as the table is read. The quick path to the first few thousand positions holds only when there is no filter. The grid model likewise puts off its count only for a large table without a filter. So a search probably pays for a full pass before its first screen, and none of the present figures would show it getting slower.

The first choice is what the search should test. A search text given on the command line would be closer to real use, but the number of matches would then depend on the file, and two collections could not be compared. I prefer a test that passes a fixed share: every record whose number is a multiple of ten. The table interface says the candidate is the current record while the predicate runs, so `recNo()` is the right thing to ask.

A test on the record number alone would be too cheap, because it would never touch a value. A real query reads fields, so `searchTest` first reads field 0 with `readString`, which is meant for scans and reuses the string's storage. Any table with at least one field has a field 0, so I do not depend on a field name. The lambda keeps that string as its own state and is therefore `mutable`, which `std::function` accepts.

For the model, I give `benchModel` a second parameter instead of writing a twin function. The filter is set after `grid_open` is reported, so that line still means opening the file and still carries the physical record count. The operation names come from a prefix, `grid` or `grid_search`, followed by the old suffix. With the `grid` prefix they are exactly the names in use now: `grid_row_count`, `grid_screen_first`, `grid_screen_middle` and `grid_screen_end`.

Building names this way means `report` has to take a `std::string`. The calls that pass a literal still compile through the implicit conversion, and the printed format stays `%s %ld %.6f`. The alternative is a conditional with two full literals at every call, as `benchWindow` does for `sorted`. With two independent switches that would mean four literals per measurement, so a prefix is clearer.

For the window, I want the search to run through the main window and not through the table behind its back. `TMain` has `beginSearch`, which installs the test and returns whether any record passes, and `endSearch`, which removes the filter and reopens the collection. Both are the calls that the program's other windows use. Between them I call `refreshCount`, because the count label has to follow the filter, and then `grab`, which paints the rows just as the start-up measurement does.

Ctrl+End is now needed twice, once over all records and once over the found ones. I move the existing sequence into `benchCtrlEnd`: focus, current index at the first row, one round of events, the key press and the grab. The two checks that write to standard error go with it, namely that the last row was reached and that `CountLabel` shows the number of rows. The plain measurement keeps its checks, and the search gets the same ones against its own row count.

Order matters in one small way. The row count of the model is read before `seconds(t)` in the present first-screen measurement, so any counting falls inside the time. I keep that by storing the count in a variable before each `report` call. Passing both as arguments would leave their order of evaluation to the compiler. The same applies to the measurement after `endSearch`.

Take a collection of 1000 records with none deleted. Today `tk_grid_bench window-search FILE` prints `unknown command window-search` and returns 2. With the new code it prints `window_first_screen` and `window_ctrl_end` with 1000 records. Then come `window_search_first_screen` and `window_search_ctrl_end` with 100, `window_search_off` with 1000, and finally `rss_mb` with 1000. With `model-search` on the same file, `grid_open` reports 1000, `rows` is 100, the middle screen starts at row 50 and the last one at row 70.

Now take a collection of 7 records. No record number is a multiple of ten, so `beginSearch` returns false. Its contract says the filter is already off by then and that the caller ends the search, so `benchSearch` calls `endSearch`, writes a message and returns false. `benchWindow` then returns 1, before `rss_mb` is printed. I prefer that to printing timings for an empty grid that look like good ones. The `model-search` command reports 0 rows on such a file, and the record count on each line makes that plain.

The resident memory line stays last in the window runs. In a search run it therefore includes whatever the search left allocated, while its record count is still that of the whole collection. I leave it as a single line, because a second `rss_mb` line in the same run would be ambiguous for whoever reads the output.

`window-sorted-search` costs only another pair of flags, and it is worth having. The sorted order walks an index tag instead of the records in file order, so filtering it reads the table in a different pattern, and that order is also the program's default. The usage text and the comment at the top of the file have to name all six commands, since they are the only description of this tool.

A check of this change should run each old command and confirm that its operation names and their order are as before. It should then run the new commands on a file of known size and confirm that the search lines carry a tenth of the records, that nothing is written to standard error, and that `window_search_off` is back at the full count. A file with fewer than ten records should make both window search commands return 1. No timing should be pinned, because the times depend on the machine and the file cache.

@@ -10,6 +10,14 @@
 //                               (no sort level: record order)
 //   tk_grid_bench window-sorted FILE   the same with the default sort level
 //                               (Author); the first run builds the sort tag
+//   tk_grid_bench model-search FILE    as model, through a record filter that
+//                               every tenth record passes
+//   tk_grid_bench window-search FILE   as window, then a search that every
+//                               tenth record passes: its first screen,
+//                               Ctrl+End in it, and ending it
+//   tk_grid_bench window-sorted-search FILE   the same with the default sort
+//                               level
+// In the lines of a search <records> is the number of records found.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,9 +41,11 @@
 namespace {
 
 constexpr int kScreenRows = 30;
-
-void report(const char* op, long records, double value) {
-    std::printf("%s %ld %.6f\n", op, records, value);
+// One record in this many passes the search test.
+constexpr std::uint32_t kSearchShare = 10;
+
+void report(const std::string& op, long records, double value) {
+    std::printf("%s %ld %.6f\n", op.c_str(), records, value);
     std::fflush(stdout);
 }
 
@@ -58,30 +69,83 @@
             (void)model.index(r, c).data();
 }
 
-int benchModel(const char* path) {
+// The test of the searches: it reads a field of each record, as a query does,
+// but passes a fixed share of them whatever the collection holds.
+dbase::Table::Filter searchTest() {
+    return [text = std::string()](const dbase::Table& table) mutable {
+        table.readString(0, text);
+        return table.recNo() % kSearchShare == 0;
+    };
+}
+
+int benchModel(const char* path, bool search) {
     QElapsedTimer t;
     t.start();
     dbase::Table table;
     table.setFileName(path);
     table.open();
     report("grid_open", static_cast<long>(table.physicalRecordCount()), seconds(t));
+    if (search)
+        table.setFilter(searchTest());
+    const std::string prefix = search ? "grid_search" : "grid";
     books::GridModel model(&table, settings::settings());
     t.restart();
     const int rows = model.rowCount();
-    report("grid_row_count", rows, seconds(t));
+    report(prefix + "_row_count", rows, seconds(t));
     for (auto [op, first] :
-         {std::pair{"grid_screen_first", 0}, std::pair{"grid_screen_middle", rows / 2},
-          std::pair{"grid_screen_end", std::max(0, rows - kScreenRows)}}) {
+         {std::pair{"_screen_first", 0}, std::pair{"_screen_middle", rows / 2},
+          std::pair{"_screen_end", std::max(0, rows - kScreenRows)}}) {
         model.reload();
         t.restart();
         readScreen(model, first);
-        report(op, rows, seconds(t));
+        report(prefix + op, rows, seconds(t));
     }
     report("rss_mb", rows, residentMegabytes());
     return 0;
 }
 
-int benchWindow(const char* path, bool sorted) {
+// Ctrl+End in the grid from its first row to the last of `rows`.
+void benchCtrlEnd(app::TMain& window, const std::string& op, long rows) {
+    QTableView* grid = window.findChild<QTableView*>(QStringLiteral("ViewerGrid"));
+    grid->setFocus();
+    grid->setCurrentIndex(window.MyDataSource()->index(0, 0));
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    (void)window.grab();
+    report(op, rows, seconds(t));
+    if (grid->currentIndex().row() != rows - 1)
+        std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
+    // A large collection is counted after its first screen; by now it shows.
+    const auto* count = window.findChild<QLabel*>(QStringLiteral("CountLabel"));
+    if (count == nullptr || count->text() != QString::number(rows))
+        std::fprintf(stderr, "the count shown is not %ld\n", rows);
+}
+
+// A search from its start to its end; false when it finds no record.
+bool benchSearch(app::TMain& window, const std::string& prefix) {
+    QElapsedTimer t;
+    t.start();
+    if (!window.beginSearch(searchTest())) {
+        window.endSearch();
+        std::fprintf(stderr, "tk_grid_bench: the search finds no record\n");
+        return false;
+    }
+    window.refreshCount();
+    (void)window.grab();
+    const long found = window.MyDataSource()->rowCount();
+    report(prefix + "_first_screen", found, seconds(t));
+    benchCtrlEnd(window, prefix + "_ctrl_end", found);
+    t.restart();
+    window.endSearch();
+    (void)window.grab();
+    const long rows = window.MyDataSource()->rowCount();
+    report(prefix + "_off", rows, seconds(t));
+    return true;
+}
+
+int benchWindow(const char* path, bool sorted, bool search) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -102,22 +166,11 @@
         return 1;
     (void)forms.main->grab();  // paints the first screen of rows
     const long rows = forms.main->MyDataSource()->rowCount();
-    report(sorted ? "window_sorted_first_screen" : "window_first_screen", rows, seconds(t));
-
-    QTableView* grid = forms.main->findChild<QTableView*>(QStringLiteral("ViewerGrid"));
-    grid->setFocus();
-    grid->setCurrentIndex(forms.main->MyDataSource()->index(0, 0));
-    QCoreApplication::processEvents();
-    t.restart();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    (void)forms.main->grab();
-    report(sorted ? "window_sorted_ctrl_end" : "window_ctrl_end", rows, seconds(t));
-    if (grid->currentIndex().row() != rows - 1)
-        std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
-    // A large collection is counted after its first screen; by now it shows.
-    const auto* count = forms.main->findChild<QLabel*>(QStringLiteral("CountLabel"));
-    if (count == nullptr || count->text() != QString::number(rows))
-        std::fprintf(stderr, "the count shown is not %ld\n", rows);
+    const std::string prefix = sorted ? "window_sorted" : "window";
+    report(prefix + "_first_screen", rows, seconds(t));
+    benchCtrlEnd(*forms.main, prefix + "_ctrl_end", rows);
+    if (search && !benchSearch(*forms.main, prefix + "_search"))
+        return 1;
     report("rss_mb", rows, residentMegabytes());
     return 0;
 }
@@ -126,7 +179,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tk_grid_bench model|window|window-sorted FILE\n");
+        std::fprintf(stderr, "usage: tk_grid_bench model|window|window-sorted|model-search|"
+                             "window-search|window-sorted-search FILE\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,11 +188,17 @@
     const std::string command = argv[1];
     try {
         if (command == "model")
-            return benchModel(argv[2]);
+            return benchModel(argv[2], false);
+        if (command == "model-search")
+            return benchModel(argv[2], true);
         if (command == "window")
-            return benchWindow(argv[2], false);
+            return benchWindow(argv[2], false, false);
         if (command == "window-sorted")
-            return benchWindow(argv[2], true);
+            return benchWindow(argv[2], true, false);
+        if (command == "window-search")
+            return benchWindow(argv[2], false, true);
+        if (command == "window-sorted-search")
+            return benchWindow(argv[2], true, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tk_grid_bench: %s\n", e.what());
         return 1;
